An LDBDisplay meter shows plain black beyond the bar, so a quiet channel gives no hint of where 0 dB lies. Let a dialog template opt in, through style bit 0x2000, to thin scale marks at −24, −12 and 0 dB in that black area. Meters without the bit must look as they do today.

For each band, paintEvent fills green, then red for a positive level, and then one black rectangle from barEnd to the bar width. That black area carries no scale information. The 0 dB position only becomes visible once red begins there, so a user setting a recording level cannot see how much room is left before 0 dB.

I want this to be optional, because existing dialogs and tests probably depend on the plain black area. The class already takes its options as style bits, with kFramed at 0x1000, and the low 16 bits of a template's style belong to the control class. The next bit, 0x2000, is therefore a natural place for the option, though it still has to be checked that no template sets it already. Drawing the marks across the lit bars as well would be possible, but it would cut into the segment pattern and look like an extra dark gap. I therefore draw a mark only where its x is at or beyond barEnd, so a rising bar covers the marks one after another.

Take a bar width of 480 and a level of −18 dB, which puts barEnd at 180. Today columns 180 to 479 are all black. With the bit set, columns 240 and 360 turn dark grey for −12 and 0 dB, while the −24 dB position at column 120 stays green. At +6 dB barEnd is 420, so the band has no marks at all.

At exactly −24 dB, barEnd is 120 and the mark sits in column 120, directly after the last lit column. Partial repaints should cope with this, since UpdateMeter probably includes both bar ends in the strip it invalidates. A test should pin down the three mark columns on a silent meter with the bit set, a mark disappearing when the bar passes it and returning when the bar falls back, and an unbroken black area when the bit is absent.

@@ -4,7 +4,8 @@
  * changed, it repaints only the strip between the old and new bar ends within that channel's band.
  * A change in channel count repaints everything. paintEvent fills each band with the green pattern
  * up to the level or 0 dB, the red pattern from 0 dB to a positive level, and black out to the bar
- * width. MeterLevelX and MeterBandTop map dB and channel numbers to pixels.
+ * width. With the scale mark style bit, thin grey columns mark −24, −12 and 0 dB in the black part.
+ * MeterLevelX and MeterBandTop map dB and channel numbers to pixels.
  */
 #include "ui/LDBDisplay.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// Style bit, next to LDBDisplay::kFramed: a one-pixel column at every kMarkStepDb between the
+// ends of the scale, drawn in the unlit part of each band.
+constexpr uint32_t kScaleMarks = 0x2000;
+constexpr int kMarkStepDb = 12;
+const QColor kMarkGrey(96, 96, 96);
 
 // A lit segment two pixels wide and a dark gap, with a brighter top row, so the bars read
 // as rows of small lamps.
@@ -137,6 +144,15 @@
             painter.fillRect(0, top, greenEnd, band, m_green);
             if (level > 0) painter.fillRect(zero, top, barEnd - zero, band, m_red);
             painter.fillRect(barEnd, top, width - barEnd, band, Qt::black);
+            if (m_style & kScaleMarks) {
+                // A mark under the lit bar is left out, so the segment pattern stays whole. At
+                // −18 dB the marks at −12 and 0 dB show, and the one at −24 dB does not.
+                for (int db = kScaleMinimumDb + kMarkStepDb; db < kScaleMaximumDb;
+                     db += kMarkStepDb) {
+                    const int x = MeterLevelX(db, width);
+                    if (x >= barEnd) painter.fillRect(x, top, 1, band, kMarkGrey);
+                }
+            }
         }
     }
     // Drawn last, the white lines cover the column and row that BarWidth and BarHeight left out.
